The settings tests cover the two pending-login limits and `sync_commit` less thoroughly than the older settings. Their built-in defaults of 512, 64 and false are not pinned, and the case that claims to set every key in the file leaves all three out. The limits are only partly checked at the ends of their ranges. Please bring these three settings up to the level of the others: defaults, values from file and environment, range ends, and refused values. A changed default or a shifted bound should then fail a test. Keep all existing checks.

The checks on the built-in values compare the host, the port, the certificate paths, the data directory and the logging fields with literals. They say nothing about `max_pending_logins`, `max_pending_logins_per_address` or `sync_commit`. `ServerConfig` and `StorageConfig` give these fields the values 512, 64 and false. The default configuration text does not mention them either, so the built-in values apply to anyone who does not set the keys.

That gap matters because the table cases start from a default `Settings` and state only the difference. If somebody changes 512 to 256, the expected value and the loaded value move together, and such a comparison still passes. Only a literal in the defaults test catches the change. I therefore want 512, 64 and false written out there, next to the neighbouring literals.

The case named "every key in the file" has the same omission. Its text goes from `admin_password` straight to the `[storage]` heading, and from `encryption_key` to `[logging]`. Its expected lists stop at "pw" and at the key, and its comment even names `sync_commit` as a field that keeps its default. Under the present lines this input gives 512, 64 and false for the three fields. Once the text also sets 3, 2 and true, the expected lists carry those values and the case lives up to its name.

I prefer extending that case to writing a second one beside it, because a reader who adds a setting will look there first. The lists are filled in by position, and the three fields are declared last in their structs, so appending the values is enough. The comment about trailing fields keeping their defaults becomes false and has to change. The new wording says that every field is given and that a new field placed before the end would shift the values. The numbers 3 and 2 differ from each other, so a mix-up of the two limits would show.

For `sync_commit`, the nearby environment case turns the setting on over a file that says false. The opposite direction is just as important to an operator, so I add a file that says true with the environment saying "off", which must give false. I pair "off" with true because a file that left the setting alone would give false anyway and prove nothing. A text value in the file is worth a case too: the documented rule is that text in the file is converted like environment text, in any case, so "Yes" has to mean true.

One more case puts `sync_commit` under `[server]` and also under the logging prefix in the environment. Unknown keys are ignored by design, so the result must equal the defaults. This pins down that the key belongs to storage and that its last name component alone does not select it. It uses true in both wrong places, since false would match the default and hide a mistake.

The limits need their range ends on the accepting side. The existing refusals give the two ranges as 1 to 1000000 for all connections and 0 to 1000000 for one address. The accepting cases close by use 100, 1 and, for one address only, 1000000. With a file that sets the total to 1 and the per-address limit to 0, loading must succeed with exactly those numbers. With both at 1000000 it must succeed as well. If a bound were written with the wrong comparison, one of these cases would fail.

The zero deserves some care. The comment in the settings header can be read as giving 1 to 1,000,000 for both limits, while the error message already pinned here says 0 to 1000000 for one address. I follow the message, because it is what the program reports and what a check already holds. What a limit of 0 then means when connections arrive is a separate question, which these tests do not touch.

The two names also invite a particular mistake, because `max_pending_logins` is the beginning of `max_pending_logins_per_address`. I want a case where the file sets 100 and 10 and the environment sets only the shorter name to 200. The expected result is 200 and 10. A lookup that matched on a prefix would probably disturb the second value. This also shows that the environment wins over the file for a limit. A further case gives the limit as the text "300" in the file, as the next case already does for the port.

On the refusing side, the present table covers 0 and an environment value of -1 for the total, and 1000001 for one address. The missing counterparts are 1000001 for the total, which must be refused with the range 1 to 1000000 in the message, and -1 for one address. I also add 1000001 for one address from the environment, a TOML float and the word "many". For `sync_commit` I add the number 2 in the file and the word "always" in the environment, because the current refusal covers only that word in the file.

I keep the expected fragments no stricter than the surrounding cases support. The full range text is used where a message of that shape is already pinned. For -1 I ask for the number and "is out of range", as the port cases do. The environment refusal for `sync_commit` looks for the setting name and "expected a boolean". I could demand the variable name there too, but that would go further than the similar boolean case above it does.

I considered a separate test that loops over just these three settings. The existing tables already write the file, load it and compare the whole value or the message, so a new loop would repeat that work. Placing the cases among their neighbours also keeps accepted and refused values easy to compare. Nothing in the settings code has to change, and no existing expectation is dropped; the "every key" case merely asks for more.

@@ -111,8 +111,13 @@
   EXPECT_EQ(s.server.cert_file, "certs/server.crt");
   EXPECT_EQ(s.server.key_file, "certs/server.key");
   EXPECT_FALSE(s.server.admin_password);
+  // The default file has no line for the login limits or for sync_commit, so only this test pins
+  // the values that hold for everyone who does not set them.
+  EXPECT_EQ(s.server.max_pending_logins, 512u);
+  EXPECT_EQ(s.server.max_pending_logins_per_address, 64u);
   EXPECT_EQ(s.storage.data_dir, "data");
   EXPECT_FALSE(s.storage.encryption_key);
+  EXPECT_FALSE(s.storage.sync_commit);
   EXPECT_FALSE(s.logging.enabled);
   EXPECT_EQ(s.logging.log_dir, "logs");
   EXPECT_EQ(s.logging.max_log_size_mb, 50u);
@@ -186,16 +191,17 @@
        }},
       {"every key in the file",
        "[server]\nhost = \"::1\"\nport = 1\ncert_file = \"c\"\nkey_file = \"k\"\n"
-       "admin_password = \"pw\"\n[storage]\ndata_dir = \"d\"\nencryption_key = \"" +
-           kKeyHex + "\"\n[logging]\nenabled = true\nlog_dir = \"l\"\nmax_log_size_mb = 0\n"
-                     "level = \"warn\"\n",
+       "admin_password = \"pw\"\nmax_pending_logins = 3\nmax_pending_logins_per_address = 2\n"
+       "[storage]\ndata_dir = \"d\"\nencryption_key = \"" +
+           kKeyHex + "\"\nsync_commit = true\n[logging]\nenabled = true\nlog_dir = \"l\"\n"
+                     "max_log_size_mb = 0\nlevel = \"warn\"\n",
        {},
        [](Settings& s) {
-         // These lists are filled in by position, so a new field placed among the first ones would
-         // shift the values. Fields after the last value given keep their defaults, such as
-         // sync_commit in the storage list.
-         s.server = {"::1", 1, "c", "k", "pw"};
-         s.storage = {"d", key_0_to_31()};
+         // These lists are filled in by position and give every field a value, so a new field
+         // placed before the end would shift the values. A new field at the end keeps its default
+         // until it is added here and to the text above.
+         s.server = {"::1", 1, "c", "k", "pw", 3, 2};
+         s.storage = {"d", key_0_to_31(), true};
          // Zero is an accepted log size, unlike max_pending_logins, whose range starts at 1.
          s.logging = {true, "l", 0, "warn"};
        }},
@@ -229,6 +235,13 @@
       {"sync_commit from the environment", "[storage]\nsync_commit = false",
        {{"VORNDB__STORAGE__SYNC_COMMIT", "on"}},
        [](Settings& s) { s.storage.sync_commit = true; }},
+      {"sync_commit off beats file", "[storage]\nsync_commit = true",
+       {{"VORNDB__STORAGE__SYNC_COMMIT", "off"}}, [](Settings&) {}},
+      {"sync_commit word in the file", "[storage]\nsync_commit = \"Yes\"", {},
+       [](Settings& s) { s.storage.sync_commit = true; }},
+      // Only the storage section has this key; anywhere else it is an unknown key.
+      {"sync_commit in the wrong section", "[server]\nsync_commit = true",
+       {{"VORNDB__LOGGING__SYNC_COMMIT", "true"}}, [](Settings&) {}},
       {"login limits", "[server]\nmax_pending_logins = 100\nmax_pending_logins_per_address = 1",
        {},
        [](Settings& s) {
@@ -238,6 +251,30 @@
       {"login limit from the environment", "",
        {{"VORNDB__SERVER__MAX_PENDING_LOGINS_PER_ADDRESS", "1000000"}},
        [](Settings& s) { s.server.max_pending_logins_per_address = 1'000'000; }},
+      {"smallest login limits",
+       "[server]\nmax_pending_logins = 1\nmax_pending_logins_per_address = 0", {},
+       [](Settings& s) {
+         // Zero is in range for one address, but not for all connections together.
+         s.server.max_pending_logins = 1;
+         s.server.max_pending_logins_per_address = 0;
+       }},
+      {"largest login limits",
+       "[server]\nmax_pending_logins = 1000000\nmax_pending_logins_per_address = 1000000", {},
+       [](Settings& s) {
+         s.server.max_pending_logins = 1'000'000;
+         s.server.max_pending_logins_per_address = 1'000'000;
+       }},
+      // One name is the beginning of the other, so setting the shorter one must leave the longer
+      // one as the file has it.
+      {"total login limit from the environment",
+       "[server]\nmax_pending_logins = 100\nmax_pending_logins_per_address = 10",
+       {{"VORNDB__SERVER__MAX_PENDING_LOGINS", "200"}},
+       [](Settings& s) {
+         s.server.max_pending_logins = 200;
+         s.server.max_pending_logins_per_address = 10;
+       }},
+      {"login limit as text in the file", "[server]\nmax_pending_logins = \"300\"", {},
+       [](Settings& s) { s.server.max_pending_logins = 300; }},
       {"number as text in the file", "[server]\nport = \"9001\"", {},
        [](Settings& s) { s.server.port = 9001; }},
       {"unknown keys ignored",
@@ -304,6 +341,9 @@
       {"[logging]\nenabled = 2", {}, {"logging.enabled", "expected a boolean"}},
       {"[storage]\nsync_commit = \"always\"", {},
        {"storage.sync_commit", "expected a boolean", "\"always\""}},
+      {"[storage]\nsync_commit = 2", {}, {"storage.sync_commit", "expected a boolean"}},
+      {"", {{"VORNDB__STORAGE__SYNC_COMMIT", "always"}},
+       {"storage.sync_commit", "expected a boolean"}},
       {"[server]\nhost = [1]", {}, {"server.host", "expected a text, found a TOML array"}},
       {"server = 5", {}, {"invalid value for server", "expected a table"}},
       {"[server\nport = 1", {}, {"vorndb.toml, line 1", "not valid TOML"}},
@@ -312,6 +352,16 @@
        {"server.max_pending_logins", "0 is out of range (1 to 1000000)"}},
       {"[server]\nmax_pending_logins_per_address = 1000001", {},
        {"server.max_pending_logins_per_address", "out of range (0 to 1000000)"}},
+      {"[server]\nmax_pending_logins = 1000001", {},
+       {"server.max_pending_logins", "1000001 is out of range (1 to 1000000)"}},
+      {"[server]\nmax_pending_logins_per_address = -1", {},
+       {"server.max_pending_logins_per_address", "-1 is out of range"}},
+      {"[server]\nmax_pending_logins = 2.5", {},
+       {"server.max_pending_logins", "expected an integer, found a TOML float"}},
+      {"", {{"VORNDB__SERVER__MAX_PENDING_LOGINS_PER_ADDRESS", "1000001"}},
+       {"server.max_pending_logins_per_address", "out of range"}},
+      {"", {{"VORNDB__SERVER__MAX_PENDING_LOGINS", "many"}},
+       {"server.max_pending_logins", "expected a decimal integer, found \"many\""}},
       {"", {{"VORNDB__SERVER__MAX_PENDING_LOGINS", "-1"}},
        {"server.max_pending_logins", "out of range"}},
       {"", {{"VORNDB__STORAGE__ENCRYPTION_KEY", "abc"}},
